The FlyCapture camera tests repeat themselves. Two tests each walk the journal by hand to pick register calls by address, one counting the calls to the trigger register and the other counting the rest. The resume test also spells out the same polling conditions for a ready image and for the idle state twice each, with a literal 10000 ms limit every time. This hides what each test checks, and a change to the limit or the address comparison has to be repeated. Please state each of these once, keeping every expectation and time limit as it is.

Two tests here need to know how many register calls went to the trigger register, and each works it out with its own loop. The row with 4095 words starts `identityReads` at zero, goes through the `ReadRegister` entries and adds one for each whose first number is not `kTrigger`. The resume test starts `triggers` at zero, goes through the `WriteRegister` entries and adds one for each whose first number is `kTrigger`. The two loops differ in the operation and in a single comparison operator, which is easy to misread.

The waits have the same problem. The resume test waits for `GetIsImageReady` once after the first exposure and again in the sleep observer. It waits for `ExposureState::Idle` once before the journal is cleared and again after `camera->Resume()`. All four calls to `Eventually` carry their own lambda and their own 10000. Someone who wants a different limit on a slow machine has to find four literals, and missing one leaves the test with mixed limits for no reason.

I want one function for the counting and one for each wait. `CallsAt` takes a vector of journal entries and an address, and answers how many entries have that address as their first number. `AwaitImage` and `AwaitIdle` take the exposure information and poll it through `Eventually`, with the limit in `kExposureWaitMs`. They are free functions next to the other helper above the fixture, because none of them needs the fixture's state.

I considered giving the counting function an operation name and letting it query the journal itself. For the identity check that would mean one query for all reads and a second one for the trigger reads. The camera is alive at that moment, and a read journaled between the two queries could make the difference wrong. By passing the entries in, I take `journal.Entries("ReadRegister")` once and derive both numbers from the same snapshot. The subtraction therefore cannot go below zero either, since the calls counted at the trigger address are a subset of the entries in that vector.

I also considered a function with a predicate or a flag for "at this address" and "not at this address". That would keep the two loops' difference alive as a parameter, and the call would need a comment to explain the flag. Total minus trigger reads says the same thing in plain arithmetic, and the comment already there about leaving out the trigger register still explains why.

Take the 4095-word row as an example. The expected identity reads are the entry, the header and 15 words, which makes 17. Suppose the journal also holds three reads of the trigger register, so 20 entries in total. The present loop skips those three and arrives at 17. With the new lines `reads.size()` is 20, `CallsAt(reads, kTrigger)` is 3, and the difference is again 17. With no trigger reads at all, both forms give 17 directly from 17 entries.

For the resume, suppose the `WriteRegister` entries contain two writes to the trigger register among writes to other addresses. The present loop adds one for each of the two and nothing for the others, so `triggers` is 2. `CallsAt` applies the same equality to the same entries and answers 2, which is still compared with `2u`. The cast of the journaled number to `unsigned` and the checked access through `ints.at(0)` carry over, so an entry without numbers would still throw rather than be silently skipped.

The order of the waits matters and must not move. The image can be ready before the state is idle, so the test has to await both before it clears the journal, and the existing comment says so. For that reason I keep two separate functions instead of one that waits for both. The sleep observer needs only the image, because it runs in the middle of the resume. It also goes on discarding the result with the `(void)` cast, since the expectations after the resume are what decide the test.

`std::count_if` answers a signed difference type, while the expectations compare with unsigned literals such as `17u` and `2u`. I cast the count to `size_t` inside `CallsAt`, so that neither the subtraction from `reads.size()` nor the comparison mixes signs. The algorithm needs the `<algorithm>` header, which I include explicitly rather than rely on another header to bring it in. Both wait functions return `bool`, which suits `ASSERT_TRUE` as well as the discarding cast.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. An inverted comparison in `CallsAt` would miscount the identity reads, and it would break the trigger count as soon as the resume writes a different number of other registers than two. The single reconfiguration and the two sleeps of 100 ms stay as separate expectations after the trigger count. What I have to watch in review is that the numbers 17, 2 and 10000 come through unchanged.

@@ -5,6 +5,7 @@
  * make one address fail. Make() builds the camera, whose constructor does the identity reads, so
  * registers and failAddress must be set before it.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,33 @@
         words[i / 4] |= static_cast<unsigned>(static_cast<unsigned char>(text[i]))
             << (24 - 8 * (i % 4));
     return words;
+}
+
+// How many of the register calls went to address, which is the first number of each. The caller
+// picks the operation, and can compare the answer with the size of the same list.
+size_t CallsAt(const std::vector<JournalEntry>& calls, unsigned address)
+{
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [address](const JournalEntry& entry) {
+            return static_cast<unsigned>(entry.ints.at(0)) == address;
+        }));
+}
+
+// The longest wait for one step of an exposure, in milliseconds.
+constexpr int kExposureWaitMs = 10000;
+
+// Waits until an image is ready; false when the time runs out.
+bool AwaitImage(VexaCore::IExposureInfo* info)
+{
+    return Eventually([info] { return info->GetIsImageReady(); }, kExposureWaitMs);
+}
+
+// Waits until the exposure thread is idle; false when the time runs out.
+bool AwaitIdle(VexaCore::IExposureInfo* info)
+{
+    return Eventually(
+        [info] { return info->GetExposureState() == VexaCore::ExposureState::Idle; },
+        kExposureWaitMs);
 }
 
 class VexaCameraOstraTest : public ::testing::Test
@@ -122,13 +150,10 @@
         // Resume marks a completed construction: a refused identity does not reach it.
         EXPECT_EQ(journal.Count("Resume"), row.passes ? 1u : 0u);
         if (row.words == 4095) {
-            // Entry, header and 15 words.
-            size_t identityReads = 0;
-            // Reads of the trigger register are left out, since they are not part of the identity
-            // check.
-            for (const JournalEntry& entry : journal.Entries("ReadRegister"))
-                identityReads += static_cast<unsigned>(entry.ints.at(0)) != kTrigger ? 1 : 0;
-            EXPECT_EQ(identityReads, 17u);
+            // Entry, header and 15 words. Reads of the trigger register are left out, since they
+            // are not part of the identity check.
+            const std::vector<JournalEntry> reads = journal.Entries("ReadRegister");
+            EXPECT_EQ(reads.size() - CallsAt(reads, kTrigger), 17u);
         }
         // Cleared before the camera is destroyed at the end of the pass, so that its shut-down
         // reads do not fail.
@@ -163,25 +188,20 @@
     VexaCore::IExposureInfo* info = camera->GetExposureInfo();
     // A first exposure configures the capture.
     ASSERT_TRUE(camera->StartExposure(0.001f));
-    ASSERT_TRUE(Eventually([&] { return info->GetIsImageReady(); }, 10000));
+    ASSERT_TRUE(AwaitImage(info));
     // The image can be ready before the state is Idle, so both are awaited before the journal is
     // cleared.
-    ASSERT_TRUE(Eventually(
-        [&] { return info->GetExposureState() == VexaCore::ExposureState::Idle; }, 10000));
+    ASSERT_TRUE(AwaitIdle(info));
     journal.Clear();
 
     // The resume's own waits are recorded; each one lets the exposure it waits for publish.
     VexaCore::Platform::ScopedSleepRecorder sleeps(
-        [&](int) { (void)Eventually([&] { return info->GetIsImageReady(); }, 10000); });
+        [&](int) { (void)AwaitImage(info); });
     camera->Resume();
-    ASSERT_TRUE(Eventually(
-        [&] { return info->GetExposureState() == VexaCore::ExposureState::Idle; }, 10000));
-
-    size_t triggers = 0;
-    for (const JournalEntry& entry : journal.Entries("WriteRegister"))
-        triggers += static_cast<unsigned>(entry.ints.at(0)) == kTrigger ? 1 : 0;
+    ASSERT_TRUE(AwaitIdle(info));
+
     // One trigger for each of the two short exposures.
-    EXPECT_EQ(triggers, 2u);
+    EXPECT_EQ(CallsAt(journal.Entries("WriteRegister"), kTrigger), 2u);
     EXPECT_EQ(journal.Count("SetExposureModes"), 1u) << "the mark reconfigures once";
     EXPECT_EQ(sleeps.Sleeps(), (std::vector<int>{100, 100}));
 }
